The text helpers in this file each write out the same low-level steps for themselves. Stepping over UTF-8 characters, backing up to the start of a character, closing a gap in a text and copying only when the result fits are each coded in more than one function. A mistake in any of these can split a character or overrun a field, so each step should exist once and be shared by the functions that need it. Results, return values and limits must stay exactly as they are, including for text with stray continuation bytes.

The functions here answer different questions about a text, but they share a few basic steps, and today each function spells those steps out. char_count, gUtils_DeleteCharBefore and gUtils_CutToChars each have their own loop that steps over characters. gUtils_DeleteCharBefore and gUtils_CopyUpper each back up over continuation bytes. Several functions move the tail of a text down with memmove, and the bounded copy and append repeat one length test.

None of these copies is wrong as far as I can tell, so this is not a bug fix. The cost is in reading and changing them. The three character loops look different enough that I have to work out each one to see that they agree on where a character ends. One indexes with cursor and a length, and the other two run a pointer and test is_continuation in opposite senses. Anyone who adjusts one of them has to find the others by hand.

The step that matters most is the forward one. From the first byte of a character, the next character begins at the first following byte that is not a continuation byte. The terminator is not a continuation byte either, because 0x00 masked with 0xC0 is not 0x80. A search for the next non-continuation byte therefore always stops inside a terminated text, and it needs no separate length check.

I build on that with skip_continuation for the search itself and walk_chars for a walk over a limited number of characters. The walk reports both how many characters it passed and the offset where it stopped. Both values are needed: gUtils_DeleteCharBefore uses the offset to find the bytes to remove and the count for its return value, while char_count wants only the count and gUtils_CutToChars only the offset. A small struct, CharWalk, carries the pair, which I find clearer than an output parameter.

There is one difference between the present loops that a careless merge would lose. char_count and gUtils_CutToChars ignore continuation bytes that come before any first byte, whereas gUtils_DeleteCharBefore starts at offset 0 and counts whatever is there as a character. For the bytes 80 61, char_count gives 1. A backspace at position 1, however, moves cursor to 1, removes the 80 and returns 0.

Such a text is not valid UTF-8, but I do not want a refactor to change what happens to it. So walk_chars takes a starting offset. The count and the cut start at skip_continuation(text, 0), which is the first real character, and the backspace starts at 0. For 80 61 the count is still 1, and the backspace walk still ends at offset 1 with one character passed, so the same byte goes and the result is still 0.

The alternative is to clamp position to char_count and look up the offset of that character. It reads nicely, but it walks the text twice, and in the case above it would remove the 61 instead of the stray byte. I prefer the single walk, because it follows the present loop in gUtils_DeleteCharBefore step by step.

Take "aé", which is the three bytes 61 C3 A9, with position 2. Today cursor goes to 1 and then to 3, chars becomes 2, start backs up from 2 to 1, and the terminator is moved to offset 1, so the text becomes "a" and the function returns 1. With the shared steps, the walk ends at offset 3 with two characters, char_start turns offset 2 into 1, and the tail at offset 3 is moved to offset 1. The text is again "a" and the result is again 1.

For gUtils_CutToChars, take "aéb" with a limit of 2. Today the loop reaches the b at offset 3 with chars equal to 2 and writes the terminator there. The walk passes the a and the é, stops at offset 3, and the terminator is written at the same place. A limit of 0 stops at the first character straight away. When the text is within the limit, the walk ends on the existing terminator, and a zero is written over a zero. That store is new but harmless, since the function takes a writable text, and it lets me drop the early return.

Backing up is simpler. char_start moves an offset down while it is above 0 and on a continuation byte. In gUtils_CopyUpper the present check that text[n] is not the terminator guards a loop that would not move on a terminator anyway, so the check can go without any effect. With a size of 3 and "aé", strnlen gives 2, the byte at 2 is A9, and the start of that character is 1, so the copy is still "a".

For the moves I add close_gap, which takes the place to move to and the tail to move, and always brings the terminator along. The backspace and gUtils_RemoveLastLineBreak fit it directly. gUtils_TrimSpaces needs a small reordering: it terminates the text at end first and then moves everything from start down. A text of three spaces has start and end both at 3, so only the terminator moves to offset 0 and the result is empty, as before. In the backspace, length then has no further use beyond detecting an unterminated field, so that check can write its zero at size - 1 directly.

The bounded copy is the bounded append at offset 0. put_bounded therefore takes an offset and keeps the strict comparison, so the text goes in only when offset plus length is below size. For a size of 8, a copy of "1234567" has length 7 and is stored, while "12345678" has length 8 and leaves the buffer alone. An append to a buffer with no terminator within size still gets an offset equal to size, and the comparison refuses even an empty text.

All of the new pieces stay in the unnamed namespace, so the public functions keep their names and signatures. The entry code passes its cursor through gUtils_DeleteCharBefore, and the qwerty keyboard cuts, trims and upper-cases its entry with these functions, so identical results are the whole requirement. SIZE_MAX serves as "no limit" for the count, and it comes from the same standard header as the fixed-width integer types.

A test should pin the points where the shared steps meet the edges. For the backspace these are positions past the end, a multi-byte last character and a field without a terminator. For the cut they are a limit of 0, a limit equal to the character count, and a limit that falls just before a multi-byte character. Trimming a text of spaces only, and both the count and the backspace on a text that starts with a stray continuation byte, are also worth fixing, because the last of these is where the starting offsets differ on purpose.

@@ -21,14 +21,60 @@
 // masks to 0x80, so the pair counts as one character.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
+// Offset of the first byte from offset on that is not a continuation byte. The terminator is not
+// one, so the search never leaves a terminated text.
+std::size_t skip_continuation(const char* text, std::size_t offset)
+{
+    while (is_continuation(text[offset])) ++offset;
+    return offset;
+}
+
+// Offset of the first byte of the character that the byte at offset belongs to. An offset on a
+// first byte or on the terminator is returned as it is.
+std::size_t char_start(const char* text, std::size_t offset)
+{
+    while (offset > 0 && is_continuation(text[offset])) --offset;
+    return offset;
+}
+
+// Result of a walk: the characters passed and the byte offset where it stopped.
+struct CharWalk {
+    std::size_t chars;
+    std::size_t end;
+};
+
+// Walks over at most max_chars characters from offset on and stops at the terminator. The byte at
+// offset counts as the start of a character, whatever it is.
+CharWalk walk_chars(const char* text, std::size_t offset, std::size_t max_chars)
+{
+    CharWalk walk{0, offset};
+    while (walk.chars < max_chars && text[walk.end] != '\0') {
+        walk.end = skip_continuation(text, walk.end + 1);
+        ++walk.chars;
+    }
+    return walk;
+}
+
 // Number of UTF-8 characters of a terminated text.
 std::size_t char_count(const char* text)
 {
-    std::size_t n = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (!is_continuation(*p)) ++n;
-    }
-    return n;
+    // Stray continuation bytes in front of the first character are not counted.
+    return walk_chars(text, skip_continuation(text, 0), SIZE_MAX).chars;
+}
+
+// Copies the text with its terminator to the offset in the buffer, but only when offset and length
+// together are below size.
+void put_bounded(char* buffer, std::size_t offset, const char* text, std::size_t size)
+{
+    const std::size_t length = std::strlen(text);
+    if (offset + length < size) std::memcpy(buffer + offset, text, length + 1);
+}
+
+// Moves the tail of a text, with its terminator, down to an earlier place in the same text. Source
+// and target may overlap, which memmove allows.
+void close_gap(char* to, const char* tail)
+{
+    std::memmove(to, tail, std::strlen(tail) + 1);
 }
 
 }  // namespace
@@ -81,18 +127,15 @@
 void gUtils_CopyTextBounded(char* buffer, const char* text, std::size_t size)
 {
     if (buffer == nullptr || text == nullptr) return;
-    const std::size_t length = std::strlen(text);
-    if (length < size) std::memcpy(buffer, text, length + 1);
+    put_bounded(buffer, 0, text, size);
 }
 
 void gUtils_AppendTextBounded(char* buffer, const char* text, std::size_t size)
 {
     if (buffer == nullptr || text == nullptr) return;
-    // A buffer with no terminator within size gives have equal to size, so the test below refuses
+    // A buffer with no terminator within size gives an offset equal to size, so put_bounded refuses
     // the append.
-    const std::size_t have = strnlen(buffer, size);
-    const std::size_t add = std::strlen(text);
-    if (have + add < size) std::memcpy(buffer + have, text, add + 1);
+    put_bounded(buffer, strnlen(buffer, size), text, size);
 }
 
 void gUtils_TrimSpaces(char* text, int /*unused*/, std::uint32_t flags)
@@ -102,35 +145,23 @@
     while (text[start] == ' ') ++start;
     std::size_t end = std::strlen(text);
     while (end > start && text[end - 1] == ' ') --end;
-    // Source and target overlap, which memmove allows. For a text of spaces only, end stops at
-    // start and the result is empty.
-    std::memmove(text, text + start, end - start);
-    text[end - start] = '\0';
+    // For a text of spaces only, end stops at start and the result is empty.
+    text[end] = '\0';
+    close_gap(text, text + start);
 }
 
 int gUtils_DeleteCharBefore(char* text, int position, std::size_t size)
 {
     if (text == nullptr || size == 0 || position <= 0) return 0;
     // An unterminated field is cut at its last byte first.
-    std::size_t length = strnlen(text, size);
-    if (length == size) text[--length] = '\0';
-
-    // Byte offset of the character at the cursor, stopping at the end.
-    std::size_t cursor = 0;
-    int chars = 0;
-    // For the three bytes of "aé" and position 2, cursor moves to 1 and then 3. start then backs
-    // up from 2 to 1, both bytes of the é go, and 1 is returned.
-    while (cursor < length && chars < position) {
-        ++cursor;
-        while (cursor < length && is_continuation(text[cursor])) ++cursor;
-        ++chars;
-    }
-    if (chars == 0) return 0;
-    std::size_t start = cursor - 1;
-    while (start > 0 && is_continuation(text[start])) --start;
-    // The extra byte moves the terminator along with the tail.
-    std::memmove(text + start, text + cursor, length - cursor + 1);
-    return chars - 1;
+    if (strnlen(text, size) == size) text[size - 1] = '\0';
+
+    // For the three bytes of "aé" and position 2, the walk passes two characters and ends at 3.
+    // The character before that starts at 1, both bytes of the é go, and 1 is returned.
+    const CharWalk walk = walk_chars(text, 0, static_cast<std::size_t>(position));
+    if (walk.chars == 0) return 0;
+    close_gap(text + char_start(text, walk.end - 1), text + walk.end);
+    return static_cast<int>(walk.chars) - 1;
 }
 
 std::size_t gUtils_CharCount(const char* text) { return text != nullptr ? char_count(text) : 0; }
@@ -138,16 +169,9 @@
 void gUtils_CutToChars(char* text, std::size_t max_chars)
 {
     if (text == nullptr) return;
-    std::size_t chars = 0;
-    for (char* p = text; *p != '\0'; ++p) {
-        if (is_continuation(*p)) continue;
-        // The comparison uses the count before this character, so the cut falls on the first byte
-        // of the character after the last one kept; a limit of 0 empties the text.
-        if (chars++ == max_chars) {
-            *p = '\0';
-            return;
-        }
-    }
+    // The walk ends on the first byte of the character after the last one kept; a limit of 0
+    // empties the text. A text within the limit only gets its terminator written again.
+    text[walk_chars(text, skip_continuation(text, 0), max_chars).end] = '\0';
 }
 
 bool gUtils_ParseDigits(const char* text, std::size_t max_digits, std::uint64_t& value)
@@ -186,13 +210,9 @@
     if (out == nullptr || size == 0) return;
     out[0] = '\0';
     if (text == nullptr) return;
-    // With a size of 3, "aé" is first cut to two bytes; the next byte is a continuation, so n
-    // drops to 1 and the result is "a".
-    std::size_t n = strnlen(text, size - 1);
-    // Back up to a character boundary when the text was cut.
-    if (text[n] != '\0') {
-        while (n > 0 && is_continuation(text[n])) --n;
-    }
+    // With a size of 3, "aé" is first cut to two bytes; the next byte is a continuation, so
+    // char_start backs up to 1 and the result is "a". A text that fits keeps its full length.
+    const std::size_t n = char_start(text, strnlen(text, size - 1));
     for (std::size_t i = 0; i < n; ++i) out[i] = upper(text[i]);
     out[n] = '\0';
 }
@@ -204,5 +224,5 @@
     if (last == nullptr || last == text) return;
     // Closes the gap without putting a space in its place, so the words on either side of the
     // break are joined directly.
-    std::memmove(last, last + 1, std::strlen(last + 1) + 1);
-}
+    close_gap(last, last + 1);
+}
